The IMEX loader tests barely check that a refined grid reads its own part of a block. Successful feeds are tested for the main grid, whose slice starts at the first item, so a wrong offset for the refinement would go unnoticed. The corner feed is only expected to fail, and it would also fail if the block were not found. Please cover successful packed, named-array and corner feeds for both grids of the small model, packed integers included, plus a named block that ends before the refinement's cells. Keep every existing check.

The small model has a main grid of 3 x 2 x 1 cells and a refinement of 2 x 1 x 1, laid end to end in one cell numbering. That gives the refinement cells 6 and 7 out of eight. Any feed for grid 1 therefore has to start partway into a block. That offset is the thing the loader adds on top of a plain section read, and it is what I want the tests to pin down.

Today the packed test feeds grid 0 from `model.result` and checks that value 0 lands at entry 3 and value 3 at entry 0. Grid 0 starts at the first item of the block. A loader that forgot to add the grid's start to the read position would give exactly the same result, so this check cannot tell a correct offset from a missing one.

The named-array feed has a similar gap. `FeedGridArray` is called for "BLOCKPVOL", which the model doesn't write, and the expected answer is false. That is a good check of the absent-block path, but it says nothing about which cells are read when the block exists. It has to stay as it is, so I can't simply write "BLOCKPVOL" into every model.

The corner feed is the weakest case. `RangeOfAGridFarBehindIsNotWrapped` writes 192 doubles under "CORNERS", moves the refinement to cell 2^29 and expects `FeedCorners` to return false with an empty builder. `Loader` documents false both for a block that is missing from the table and for a read that falls short. If the loader looked for the block under another name, this test would still pass, for the wrong reason.

The cure for that test is a positive control. Before `cellBegin` is moved, the same loader feeds grid 1 from the same block and must succeed. After that, a false from the second feed can only sensibly come from the moved range, because the name and the frame have just been shown to work.

For the successful feeds I want each value to say where it sits in its block. Blocks that count up by one do this without a table of expected numbers. A small helper `Counting` makes such a run from a given first value, and the same helper gives both the written payload and the expected slice. The range test already fills its corners this way with a loop of its own, and the helper takes over that loop.

Take the packed block of doubles 0 to 5 as the first example. Grid 0 owns the first four values, so grid 1 owns 4 and 5. Packed cells are in reverse order inside each grid, so 4 goes to entry 1 and 5 to entry 0, and the builder must hold 5, 4. A loader that read from the start of the block would leave 1, 0 there. The present lines accept that loader, and the new expectation rejects it.

The corners are the second example. With 24 values a cell, grid 1 starts at item 6 * 24 = 144 and takes 48 values, so its builder must hold 144 to 191. Grid 0 must hold 0 to 143. The present lines only ask for false after the grid has been moved, so neither slice is checked at all. I also check that the builders report no overflow, because a `CompleteCornersBuilder` drops surplus values and only counts them. A feed that delivers too many would otherwise look correct.

I feed the refinement before the main grid in the new tests. If the loader relied on the section standing where the previous feed had left it, feeding the main grid first could hide that, since its slice ends exactly where the refinement's begins. In the opposite order, each feed has to position itself.

Packed integers deserve their own case because type code 'i' has a different item width. I write six integers, 20 to 25, as an extra unnamed block. Grid 1 must then hold 25, 24 and grid 0 must hold 23, 22, 21, 20. The target stays a builder of doubles, since that is the element type these feeds already use in this test. Whether the loader's templates are built for other element types would still have to be checked.

The short block is the remaining edge. If "BLOCKPVOL" holds only six doubles, the main grid's feed should succeed and the refinement's should return false. Grid 1 asks for items 6 and 7, which start at byte 48 of a 48-byte payload, and the four trailing bytes of the record can't hold even one double. I only assert the false result there and not the builder's contents, because `Section` allows values delivered before a failure to remain.

To write these blocks I need the position bookkeeping that `Ints` does, but for doubles and also for blocks without a name. The constructor already repeats that pattern by hand for "BLOCKSIZE", `result` and `connection_result`, and the range test does it once more. I would rather have one member, `Block`, that writes a record and returns where it starts, with `Ints` and a matching `Doubles` storing that position under a name. The records keep their order and contents, so the existing positions do not move.

An alternative is to put the corners and the named array into `SmallModel` for every test. I decide against it, because the absent "BLOCKPVOL" check depends on the model not having that block, and because the short-block case needs a different length. Writing the extra block in the test that uses it also keeps the payload next to its expected values.

For comparing whole builders I need the contents of a `TOstrelArray1DBuilder` as a vector. The `FedValues` helper in the shared test support takes the base `ArrayFeeder` and calls its non-virtual `copy_to`, which is not the accessor for a derived builder that stores values its own way. A short `ValuesOf` template that uses the builder's own `size` and `copy_to` is the right tool. All the new cases run for both byte orders, because they belong to the same parameterised suite and pass `GetParam()` to each record they write.

@@ -6,7 +6,8 @@
  * turns the grid-size, packing and refinement records into per-grid information, then feeds packed
  * values, activity flags, corners and connection values into builders. Bad type codes raise
  * std::runtime_error, absent sections give false, and a broken connection item ends the process
- * through a contract check.
+ * through a contract check. Feeds are checked on the main grid and on its refinement, whose slice
+ * starts partway into each block; blocks that count up by one show which items a feed took.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,22 @@
     std::map<std::string, std::int64_t> m_positions;
 };
 
+// p_count doubles counting up by one from p_first: in a block made of them, each value tells its
+// own place.
+std::vector<double> Counting(std::size_t p_count, double p_first = 0.0) {
+    std::vector<double> values(p_count);
+    for (std::size_t n = 0; n < p_count; ++n) values[n] = p_first + static_cast<double>(n);
+    return values;
+}
+
+// All elements of a 1D builder, by index.
+template <class T>
+std::vector<T> ValuesOf(const ostrel::builder::TOstrelArray1DBuilder<T>& p_builder) {
+    std::vector<T> values(p_builder.size());
+    p_builder.copy_to(values.data());
+    return values;
+}
+
 // A main grid of 3 x 2 x 1 (cell 2 inactive) refined in cell 4 by a grid of 2 x 1 x 1; packed
 // cells in reverse order inside each grid.
 struct SmallModel {
@@ -52,11 +69,21 @@
     std::int64_t result = 0;
     std::int64_t connection_result = 0;
 
-    // The position is taken before writing, so the name points at the start of its own record;
-    // p_big is passed to both the items and the frame.
+    // Writes one record without a name and gives its position. The position is taken before
+    // writing, so it is the start of the record; p_big is passed to both the items and the frame.
+    template <class T>
+    std::int64_t Block(const std::vector<T>& p_items, bool p_big) {
+        const auto position = static_cast<std::int64_t>(writer.size());
+        writer.Record(ImexWriter::Items(p_items, p_big), p_big);
+        return position;
+    }
+
+    // The same with the position stored under p_name, for integers and for doubles.
     void Ints(const std::string& p_name, const std::vector<std::int32_t>& p_items, bool p_big) {
-        sections->m_positions[p_name] = static_cast<std::int64_t>(writer.size());
-        writer.Record(ImexWriter::Items(p_items, p_big), p_big);
+        sections->m_positions[p_name] = Block(p_items, p_big);
+    }
+    void Doubles(const std::string& p_name, const std::vector<double>& p_items, bool p_big) {
+        sections->m_positions[p_name] = Block(p_items, p_big);
     }
 
     // p_first: the first cells of the connections (ICTPS1), packed cells from 1.
@@ -76,20 +103,17 @@
         Ints("ICTPS2", {3, 2, 6, 6}, p_big);
         // BLOCKSIZE holds three values for each of the eight cells: 1 + c, 10 + c and 100 + c for
         // cell c.
-        sections->m_positions["BLOCKSIZE"] = static_cast<std::int64_t>(writer.size());
         std::vector<double> sizes;
         for (int c = 0; c < 8; ++c) {
             sizes.push_back(1.0 + c);
             sizes.push_back(10.0 + c);
             sizes.push_back(100.0 + c);
         }
-        writer.Record(ImexWriter::Items(sizes, p_big), p_big);
+        Doubles("BLOCKSIZE", sizes, p_big);
         // Six doubles, 0 to 5, as many as there are packed cells in IPSTCS.
-        result = static_cast<std::int64_t>(writer.size());
-        writer.Record(ImexWriter::Items(std::vector<double>{0, 1, 2, 3, 4, 5}, p_big), p_big);
+        result = Block(Counting(6), p_big);
         // Four integers, 7 to 10, one for each connection.
-        connection_result = static_cast<std::int64_t>(writer.size());
-        writer.Record(ImexWriter::Items(std::vector<std::int32_t>{7, 8, 9, 10}, p_big), p_big);
+        connection_result = Block(std::vector<std::int32_t>{7, 8, 9, 10}, p_big);
     }
 };
 
@@ -138,6 +162,11 @@
     EXPECT_TRUE(loader.FeedPackedGridFunction(0, model.result, 'd', out));
     EXPECT_EQ(out.value_at(3), 0.0);
     EXPECT_EQ(out.value_at(0), 3.0);
+    // The refined grid owns the last two packed values, 4 and 5, again in reverse order. A feed
+    // from the head of the block would leave 1 and 0 here.
+    ostrel::builder::TOstrelArray1DBuilder<double> refined(2, -1.0);
+    EXPECT_TRUE(loader.FeedPackedGridFunction(1, model.result, 'd', refined));
+    EXPECT_EQ(ValuesOf(refined), (std::vector<double>{5.0, 4.0}));
     // An unknown type code raises instead of returning false.
     EXPECT_THROW(loader.FeedPackedGridFunction(0, model.result, 'x', out), std::runtime_error);
     ostrel::builder::TOstrelArray3DBuilder<unsigned char> actnum(3, 2, 1);
@@ -147,6 +176,67 @@
     ostrel::builder::TOstrelArray3DBuilder<double> missing(3, 2, 1);
     // BLOCKPVOL was never written, so the feed reports false rather than throwing.
     EXPECT_FALSE(loader.FeedGridArray("BLOCKPVOL", 0, missing));
+}
+
+// The tests of both grids feed the refined grid first: the main grid's slice ends where the
+// refined one begins, so the other order could hide a feed that does not position itself.
+TEST_P(ImexLoaderTest, FeedsPackedIntegersOfEachGrid) {
+    SmallModel model(GetParam());
+    const std::int64_t integers =
+        model.Block(std::vector<std::int32_t>{20, 21, 22, 23, 24, 25}, GetParam());
+    auto stream = model.writer.open();
+    Loader loader(Section(stream, 0, false), model.sections);
+    ostrel::builder::TOstrelArray1DBuilder<double> refined(2, -1.0);
+    EXPECT_TRUE(loader.FeedPackedGridFunction(1, integers, 'i', refined));
+    EXPECT_EQ(ValuesOf(refined), (std::vector<double>{25.0, 24.0}));
+    ostrel::builder::TOstrelArray1DBuilder<double> coarse(4, -1.0);
+    EXPECT_TRUE(loader.FeedPackedGridFunction(0, integers, 'i', coarse));
+    EXPECT_EQ(ValuesOf(coarse), (std::vector<double>{23.0, 22.0, 21.0, 20.0}));
+}
+
+TEST_P(ImexLoaderTest, FeedsTheNamedArrayOfEachGrid) {
+    SmallModel model(GetParam());
+    // One value for each of the eight cells, 30 to 37.
+    model.Doubles("BLOCKPVOL", Counting(8, 30.0), GetParam());
+    auto stream = model.writer.open();
+    Loader loader(Section(stream, 0, false), model.sections);
+    ostrel::builder::TOstrelArray3DBuilder<double> refined(2, 1, 1);
+    EXPECT_TRUE(loader.FeedGridArray("BLOCKPVOL", 1, refined));
+    EXPECT_EQ(refined.values(), Counting(2, 36.0));
+    EXPECT_EQ(refined.overflow(), 0u);
+    ostrel::builder::TOstrelArray3DBuilder<double> coarse(3, 2, 1);
+    EXPECT_TRUE(loader.FeedGridArray("BLOCKPVOL", 0, coarse));
+    EXPECT_EQ(coarse.values(), Counting(6, 30.0));
+    EXPECT_EQ(coarse.overflow(), 0u);
+}
+
+TEST_P(ImexLoaderTest, NamedArrayThatEndsBeforeTheRefinedGridFailsThere) {
+    SmallModel model(GetParam());
+    // Values for the main grid's six cells only; the record's trailing word holds no double.
+    model.Doubles("BLOCKPVOL", Counting(6, 30.0), GetParam());
+    auto stream = model.writer.open();
+    Loader loader(Section(stream, 0, false), model.sections);
+    ostrel::builder::TOstrelArray3DBuilder<double> refined(2, 1, 1);
+    EXPECT_FALSE(loader.FeedGridArray("BLOCKPVOL", 1, refined));
+    ostrel::builder::TOstrelArray3DBuilder<double> coarse(3, 2, 1);
+    EXPECT_TRUE(loader.FeedGridArray("BLOCKPVOL", 0, coarse));
+    EXPECT_EQ(coarse.values(), Counting(6, 30.0));
+}
+
+TEST_P(ImexLoaderTest, FeedsTheCornersOfEachGrid) {
+    SmallModel model(GetParam());
+    model.Doubles("CORNERS", Counting(8 * 24), GetParam());
+    auto stream = model.writer.open();
+    Loader loader(Section(stream, 0, false), model.sections);
+    // The refined grid starts at cell 6, which is item 6 * 24 = 144.
+    ostrel::builder::CompleteCornersBuilder refined(2, 1, 1);
+    EXPECT_TRUE(loader.FeedCorners(1, refined));
+    EXPECT_EQ(refined.values(), Counting(2 * 24, 144.0));
+    EXPECT_EQ(refined.overflow(), 0u);
+    ostrel::builder::CompleteCornersBuilder coarse(3, 2, 1);
+    EXPECT_TRUE(loader.FeedCorners(0, coarse));
+    EXPECT_EQ(coarse.values(), Counting(6 * 24));
+    EXPECT_EQ(coarse.overflow(), 0u);
 }
 
 TEST_P(ImexLoaderTest, SortsConnections) {
@@ -197,12 +287,14 @@
 
 TEST_P(ImexLoaderTest, RangeOfAGridFarBehindIsNotWrapped) {
     SmallModel model(GetParam());
-    std::vector<double> corners(8 * 24);
-    for (std::size_t n = 0; n < corners.size(); ++n) corners[n] = static_cast<double>(n);
-    model.sections->m_positions["CORNERS"] = static_cast<std::int64_t>(model.writer.size());
-    model.writer.Record(ImexWriter::Items(corners, GetParam()), GetParam());
-    auto stream = model.writer.open();
-    Loader loader(Section(stream, 0, false), model.sections);
+    model.Doubles("CORNERS", Counting(8 * 24), GetParam());
+    auto stream = model.writer.open();
+    Loader loader(Section(stream, 0, false), model.sections);
+    // Where the grid really lies the feed succeeds, so the failure below comes from the moved
+    // range and not from a block that the loader does not find.
+    ostrel::builder::CompleteCornersBuilder in_place(2, 1, 1);
+    ASSERT_TRUE(loader.FeedCorners(1, in_place));
+    EXPECT_EQ(in_place.values().size(), in_place.capacity());
     // 2^29 cells of 24 values lie 3 * 2^32 items in: far past the block, not at its item 0.
     const auto child = loader.GridInfo(1);
     // 1 << 29 still fits in an int, but times 24 items per cell it is 3 * 2^32. Taken modulo 2^32
